The tests for the Tukey and Duncan critical-value tables leave parts of the tables' contract unchecked. Every request lists its degrees of freedom in ascending order without repeats. The only invalid Tukey level tried is 0, and it is never mixed with a valid one. Several Duncan rows have only their keys compared.

Please cover unsorted and repeated requests, tables for fewer means, invalid Tukey levels next to a valid one, an empty level list, Duncan requests for fewer than one mean, and the ordering of Duncan's ranges, both within a row and against Tukey's. Existing checks must stay as strict as they are.

The two builders promise more than these tests hold them to. MakeTukeyTable returns one row per pair of degree of freedom and level, with the degrees as the outer loop, and a cell whose quantile fails holds MissValue. MakeDuncanTable returns three rows per degree, for the fixed levels 0.05, 0.01 and 0.10, and takes a number of means below 1 as 1. I want a test for each of these promises that can go wrong without any present check noticing.

Row order is the first gap. The layout tests ask for the degrees 10 and 20, in that order. A builder that sorted the degrees, or dropped repeated ones, would return exactly the same table for that input. The caller supplies the lists and may look rows up by position, so the request itself has to decide the order. An ascending request without repeats cannot show whether it does.

For Tukey I therefore request the degrees 20, 10, 20 with the levels 0.01 and 0.05, for three means. The six rows must be (20, 0.01), (20, 0.05), (10, 0.01), (10, 0.05), (20, 0.01) and (20, 0.05). The reference is the four-mean table for the degrees 10 and 20 with the levels 0.05 and 0.01, where those pairs sit in rows 4, 3, 2, 1, 4 and 3. A sorting builder would put degree 10 in row 1, and a builder that removed repeats would return four rows, so both would fail. The smaller number of means also shows that asking for fewer means only leaves out the last column.

I compare with a second table instead of copying more quantiles into the file. A cell depends only on its number of means, degree and level, so the same cell in two tables should be the same number, and EXPECT_DOUBLE_EQ is appropriate. The weakness of this approach is that two equally wrong tables would agree. For that reason the reference is the same request that LayoutAndCriticalValues makes, which is the place where absolute values belong. The comparison runs over the columns of the narrower table, and ExpectLayout fixes those columns first.

The second gap is the failing cells. DegenerateRequests passes the single level 0.0, which asks for the quantile at probability 1, and it passes the degrees MissValue and 0.5 with the valid level 0.05. It checks that columns 3 and 4 are missing, but it does not check that columns 1 and 2 still identify the row. For the degree 0.5, a table with the wrong key in column 1 passes today. Under the new check that row must hold 0.5 and 0.05, followed by two missing cells. The same two quantile columns are still read explicitly, so nothing becomes looser.

No present request puts a failing level beside a valid one either. I add one with degree 10 and the levels 1.0, 0.05, 1.5 and MissValue. The first asks for probability 0, the third for -0.5, and the last for a huge number far above 1. All three lie outside the open interval, so rows 1, 3 and 4 must be missing after their keys. Row 2 must equal the row for degree 10 and level 0.05 in a table requested on its own. This catches a failure status that carries over from one row to the next, which a single-level request cannot reveal. An empty level list belongs with these cases. Only the empty degree list is tried now, and with no pairs the table must have no rows whichever list is empty.

For Duncan, the loop over six rows compares only the degree and the level. The hand-computed values are Row1 and Row5, so the ranges of the remaining rows, including both rows at level 0.10, probably have no check. I could work out more values from the approximating polynomials, but repeating the same formula would add little independent evidence. Two properties of the test are better suited. The range must be positive and must grow with the number of means, so a missing or swapped cell fails. Row1 already shows this growth, from 3.145394 to 3.289411 to 3.381774.

The other property links the two tables. Beyond two means, Duncan's test works at a less strict level than Tukey's, so its critical range must be shorter. I request Tukey's table with the levels 0.05, 0.01 and 0.1, so that its rows match Duncan's one for one, and compare the columns for three and four means. I leave out the column for two means. In theory the two ranges coincide there, and Duncan's values are approximations, so a strict inequality would be wrong. The gap at three and four means is far larger than the error I expect from the approximation.

The last Duncan cases are the number of means and the order of the rows. Only 1 is tried as a number without range columns. With 0 or -3 and the degree 10, the table must still have three rows and only the columns GL_Res and Alfa. A request for the degrees 20 and 10 must return the two blocks of three rows exchanged, with the levels in their fixed order inside each block.

I do not add a missing or very small degree for Duncan. The result there depends on the limits of DuncanCriticalValue, which I would have to check first. Two small helpers hold the row comparisons, because both tables need one of them and the degenerate Tukey requests need the other several times. They print the row and column on failure, so a broken cell can be found directly. The file needs no new header, since everything used is already declared by its present includes.

@@ -37,6 +37,18 @@
   EXPECT_EQ(T.GetNRows(), NRows);
 }
 
+// Row I of T holds what row K of Ref holds, in the columns that T has.
+void ExpectSameRow(const TqxGeneral& T, int I, const TqxGeneral& Ref, int K) {
+  for (int J = 1; J <= T.GetNCols(); ++J) EXPECT_DOUBLE_EQ(T.Get(I, J), Ref.Get(K, J)) << I << " " << J;
+}
+
+// Row I of a Tukey table for three means keeps its keys, and both its quantiles are missing.
+void ExpectMissingRow(const TqxGeneral& T, int I, double V, double Alpha) {
+  EXPECT_EQ(T.Get(I, 1), V) << I;
+  EXPECT_EQ(T.Get(I, 2), Alpha) << I;
+  for (int J = 3; J <= 4; ++J) EXPECT_EQ(T.Get(I, J), MissValue) << I << " " << J;
+}
+
 TEST(MakeTukeyTable, LayoutAndCriticalValues) {
   const auto T = MakeTukeyTable(4, *MakeVec({10, 20}), *MakeVec({0.05, 0.01}));
   ExpectLayout(*T, "Tab_Tukey", "Limites Críticos para o Teste da Amplitude Estudentizada (Tukey)",
@@ -57,19 +69,37 @@
   }
 }
 
+TEST(MakeTukeyTable, RowsFollowTheRequest) {
+  // The lists are neither sorted nor freed of repeats; fewer means only leave out the last column.
+  const auto Ref = MakeTukeyTable(4, *MakeVec({10, 20}), *MakeVec({0.05, 0.01}));
+  const auto T = MakeTukeyTable(3, *MakeVec({20, 10, 20}), *MakeVec({0.01, 0.05}));
+  ExpectLayout(*T, "Tab_Tukey", "Limites Críticos para o Teste da Amplitude Estudentizada (Tukey)",
+               {"GL_Res", "Alfa", "Trat2", "Trat3"}, 6);
+  ASSERT_EQ(T->GetNRows(), 6);
+  const int RefRows[6] = {4, 3, 2, 1, 4, 3};
+  for (int I = 1; I <= 6; ++I) ExpectSameRow(*T, I, *Ref, RefRows[I - 1]);
+}
+
 TEST(MakeTukeyTable, DegenerateRequests) {
   // Level 0 asks for the quantile at P = 1: missing cells, no hang.
   const auto Zero = MakeTukeyTable(3, *MakeVec({10}), *MakeVec({0.0}));
   ASSERT_EQ(Zero->GetNRows(), 1);
-  EXPECT_EQ(Zero->Get(1, 3), MissValue);
-  EXPECT_EQ(Zero->Get(1, 4), MissValue);
+  ExpectMissingRow(*Zero, 1, 10, 0.0);
+  // Levels outside (0, 1) leave the valid level between them alone.
+  const auto Mixed = MakeTukeyTable(3, *MakeVec({10}), *MakeVec({1.0, 0.05, 1.5, MissValue}));
+  ASSERT_EQ(Mixed->GetNRows(), 4);
+  ExpectMissingRow(*Mixed, 1, 10, 1.0);
+  ExpectSameRow(*Mixed, 2, *MakeTukeyTable(4, *MakeVec({10}), *MakeVec({0.05})), 1);
+  ExpectMissingRow(*Mixed, 3, 10, 1.5);
+  ExpectMissingRow(*Mixed, 4, 10, MissValue);
   // A missing or too small degree of freedom gives missing cells for every number of means.
   const auto Small = MakeTukeyTable(3, *MakeVec({MissValue, 0.5}), *MakeVec({0.05}));
-  for (int I = 1; I <= 2; ++I)
-    for (int J = 3; J <= 4; ++J) EXPECT_EQ(Small->Get(I, J), MissValue);
+  ExpectMissingRow(*Small, 1, MissValue, 0.05);
+  ExpectMissingRow(*Small, 2, 0.5, 0.05);
   const auto One = MakeTukeyTable(1, *MakeVec({10}), *MakeVec({0.05}));
   EXPECT_EQ(ColNames(*One), (std::vector<std::string>{"GL_Res", "Alfa"}));
   EXPECT_EQ(MakeTukeyTable(4, *MakeVec({}), *MakeVec({0.05}))->GetNRows(), 0);
+  EXPECT_EQ(MakeTukeyTable(4, *MakeVec({10}), *MakeVec({}))->GetNRows(), 0);
 }
 
 TEST(MakeDuncanTable, LayoutAndCriticalValues) {
@@ -82,6 +112,9 @@
   for (int I = 1; I <= 6; ++I) {
     EXPECT_EQ(T->Get(I, 1), Degrees[I - 1]);
     EXPECT_EQ(T->Get(I, 2), Alphas[I - 1]);
+    // The critical range is positive and grows with the number of means.
+    EXPECT_GT(T->Get(I, 3), 0.0) << I;
+    for (int J = 4; J <= 5; ++J) EXPECT_GT(T->Get(I, J), T->Get(I, J - 1)) << I << " " << J;
   }
   // By hand from Duncan's approximating polynomials (l = 1/DF, r = 1/sqrt(h)).
   const double Row1[3] = {3.145394, 3.289411, 3.381774};
@@ -92,6 +125,31 @@
   }
   EXPECT_EQ(ColNames(*MakeDuncanTable(1, *MakeVec({10}))), (std::vector<std::string>{"GL_Res", "Alfa"}));
   EXPECT_EQ(MakeDuncanTable(3, *MakeVec({}))->GetNRows(), 0);
+  // A number of means below 1 counts as 1: the rows stay, without range columns.
+  for (const int A : {0, -3}) {
+    const auto None = MakeDuncanTable(A, *MakeVec({10}));
+    EXPECT_EQ(ColNames(*None), (std::vector<std::string>{"GL_Res", "Alfa"}));
+    EXPECT_EQ(None->GetNRows(), 3);
+  }
+}
+
+TEST(MakeDuncanTable, RowsFollowTheRequest) {
+  const auto Ref = MakeDuncanTable(4, *MakeVec({10, 20}));
+  const auto T = MakeDuncanTable(3, *MakeVec({20, 10}));
+  ExpectLayout(*T, "Duncan", "Limites Críticos para o Teste de Amplitude Múltipla de Duncan",
+               {"GL_Res", "Alfa", "Amp_2", "Amp_3"}, 6);
+  ASSERT_EQ(T->GetNRows(), 6);
+  for (int I = 1; I <= 6; ++I) ExpectSameRow(*T, I, *Ref, I <= 3 ? I + 3 : I - 3);
+}
+
+TEST(MakeDuncanTable, BelowTukeyBeyondTwoMeans) {
+  // Beyond two means Duncan's test works at a less strict level, so its range is the shorter.
+  const auto Duncan = MakeDuncanTable(4, *MakeVec({10, 20}));
+  const auto Tukey = MakeTukeyTable(4, *MakeVec({10, 20}), *MakeVec({0.05, 0.01, 0.1}));
+  ASSERT_EQ(Duncan->GetNRows(), 6);
+  ASSERT_EQ(Tukey->GetNRows(), 6);
+  for (int I = 1; I <= 6; ++I)
+    for (int J = 4; J <= 5; ++J) EXPECT_LT(Duncan->Get(I, J), Tukey->Get(I, J)) << I << " " << J;
 }
 
 }  // namespace
